Two toolkit tests, operationsOnAVanishedControlRaise and askingForTheWrongClassRaises, each spell out the same exception-handling boilerplate just to compare the text of one RuntimeError. The operation under test and the expected message are hard to pick out, and a further test of this sort would probably copy the whole pattern again. We want each of these two checks to read as a single comparison between what an operation raises and the exact message expected. Both must stay as strict as today, and a run in which no error is raised must still fail and say so.

Both tests check the same kind of thing: an operation on a control raises a RuntimeError, and its message has an exact text. Each writes this as a try block holding the operation and a QFAIL("no error raised"), followed by a catch of const RuntimeError& that wraps error.what() in a QString and compares it. Only the operation and the expected literal differ between the two. That is seven lines for each check, of which two carry information, and the QFAIL in the middle is easy to forget in a copy. Without it, a test whose operation raises nothing would pass silently.

QVERIFY_THROWS_EXCEPTION is already used right below the first of these blocks, for label.caption() and label.setBackground(colours::Green). It is shorter, but it checks only the type of the exception. Switching the two message checks to it would lose the control's name, the operation and the reason from what is verified. These matter, because RuntimeError is what the dispatch point reports before it ends the program, so its message is probably the main clue to what went wrong. The text comparison therefore has to stay.

I put the shared part into a small function, errorRaisedBy, in the anonymous namespace beside LabelAs. It runs an operation and returns the message of the RuntimeError as a QString. If the operation finishes normally, it returns the text "no error raised". Each test then makes one QCOMPARE between that result and its literal. The function returns the text rather than comparing it itself because a QCOMPARE inside a helper reports the helper's line on failure and returns only from the helper, so the test would carry on. With the comparison left in the test slot, a failure points at the right line and ends that slot, as it does now.

Take label.native<QPushButton>() on a control made as a label. At present the catch block receives the error and compares "control 'Label5' is not a QPushButton (probe)" with the same literal. With the helper, errorRaisedBy returns that same string and QCOMPARE sees the same pair of values. The vanished label behaves likewise: setCaption after delete label.nativeWidget() gives "control 'Label5' no longer exists (set caption)" on both routes.

The other case is an operation that wrongly succeeds. Suppose setCaption on the deleted label raised nothing. Today QFAIL stops the test with "no error raised". Afterwards the actual value is "no error raised" and the expected value is the message about Label5, so QCOMPARE fails and prints both. I prefer that to returning an empty string, which would also fail here but would not explain itself, and which could match by accident if someone later expected an empty message. Neither expected literal equals the marker text, so it cannot hide a missing error.

Exceptions of another type must not be turned into a message. The present catch clauses take only RuntimeError and let anything else escape from the slot, and the helper catches exactly the same type, so that is preserved. The message also has to outlive the exception object. Building a QString from error.what() inside the catch block copies the characters before the exception is destroyed, so the returned value is safe to compare afterwards.

For the parameter I take a const std::function<void()>&, the type the toolkit's own handlers use, such as Button::onClick. A template parameter would work too, but it buys nothing in a test that makes one call each time. The lambda for the wrong-class test simply discards the pointer that native returns. Since the file now names std::function itself, it should include the functional header directly rather than lean on a toolkit header to bring it in.

The two QVERIFY_THROWS_EXCEPTION checks stay as they are. They state no message today, and choosing one for them would be a new expectation about the toolkit's operation names, not a removal of duplication. No new test case is needed either, since the two existing tests exercise the helper's error path with their literals unchanged. What they should go on pinning down is the complete message, with the control's name, the reason and the operation in parentheses.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using namespace toolkit;
@@ -33,6 +34,18 @@
     using Label::Label;
     template <typename W> W* native() const { return as<W>("probe"); }
 };
+
+// The message of the RuntimeError that the operation raises, for a test to compare in
+// full. An operation that raises nothing gives a text that matches no expected message,
+// so that the comparison fails and says why; any other exception passes through.
+QString errorRaisedBy(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const RuntimeError& error) {
+        return QString(error.what());
+    }
+    return QStringLiteral("no error raised");
+}
 
 } // namespace
 
@@ -197,13 +210,8 @@
     void operationsOnAVanishedControlRaise() {
         Label label(*form, "Label5", {{0, 0, 735, 255}, panel_strings::SOLENOID_OFF});
         delete label.nativeWidget();
-        try {
-            label.setCaption(panel_strings::SOLENOID_ON);
-            QFAIL("no error raised");
-        } catch (const RuntimeError& error) {
-            QCOMPARE(QString(error.what()),
-                     QStringLiteral("control 'Label5' no longer exists (set caption)"));
-        }
+        QCOMPARE(errorRaisedBy([&] { label.setCaption(panel_strings::SOLENOID_ON); }),
+                 QStringLiteral("control 'Label5' no longer exists (set caption)"));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, label.caption());
         QVERIFY_THROWS_EXCEPTION(RuntimeError, label.setBackground(colours::Green));
     }
@@ -211,13 +219,8 @@
     void askingForTheWrongClassRaises() {
         LabelAs label(*form, "Label5", {{0, 0, 735, 255}, panel_strings::SOLENOID_OFF});
         QCOMPARE(label.native<QLabel>(), label.nativeWidget());
-        try {
-            label.native<QPushButton>();
-            QFAIL("no error raised");
-        } catch (const RuntimeError& error) {
-            QCOMPARE(QString(error.what()),
-                     QStringLiteral("control 'Label5' is not a QPushButton (probe)"));
-        }
+        QCOMPARE(errorRaisedBy([&] { label.native<QPushButton>(); }),
+                 QStringLiteral("control 'Label5' is not a QPushButton (probe)"));
     }
 
 private:
